The disk-full test for saving settings tries a single size, a limit of 1000 bytes, and only on a plain save to the settings file's own path. Nothing here covers a disk that refuses the first byte or just the last one, room for exactly the new file, recording an upload date, or a save through a symbolic link. Cover these cases, along with writing directly into a full device and recording an upload in a read-only file on Windows. After a refusal the operator's old settings must be intact with no leftovers beside them.

The present disk-full test sets `RLIMIT_FSIZE` to 1000, ignores `SIGXFSZ`, calls `saveConfigTo` once and restores both. It then checks that the save reports failure, that `content()` still equals `kOld` and that `onlyTheFile()` holds. That is a sound way to simulate a full disk, because the limit binds root as well. The weakness is that it samples one point of one path through the save code.

The size at which the disk fills decides which failure the writer sees. With a limit of 0 the first write is refused outright and the temporary file stays empty. With a limit of 1000 the system can accept a first piece and refuse the remainder. With a limit one byte below the full size, only the last byte is lost, which is the case where a mistaken success would do the most harm, since the file looks almost complete.

Take a new file of 4000 bytes as an example. The present lines try it with room for 1000 bytes and expect false. The new lines try it with room for 0, 1, 1000 and 3999 bytes, expecting false and an untouched old file each time. Then they try it with room for 4000 bytes and expect true. I compute the real size from `configJson(changed())`, which is documented as the exact saved text, so the boundary follows the format without a hand-kept number.

The success at the exact size matters as much as the failures. It shows that the refusal at one byte less comes from the missing byte and not from some other effect of the limit. It also pins down that a save needs no slack in the new file itself. After that save I compare `content()` with the JSON text, while the existing save with the limit lifted and the reload comparison stay in place.

Several tests now need the limit, and repeating the `getrlimit`, `signal` and `setrlimit` sequence in each would invite a forgotten restore. I therefore put it in a small function template, `withRoomFor`, which takes the number of bytes and the operation, runs the operation under the limit and returns its result. The return type is deduced, so the same helper serves a bool from `saveConfigTo`, a `Result<SavedConfig>` and a `Status`.

An RAII guard would be the obvious alternative, but it leaves it to each test to end the scope before checking anything. The limit applies to the whole process, so a failure message written to a redirected log could itself be refused while the limit is in force. A function that restores the limit before returning makes the right order automatic. One consequence is that the two system-call checks become `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value. A failing call still fails the test.

Recording an upload date deserves its own case, because `recordLastUpload` rewrites the operator's file in the background of another task, where a loss would be easy to overlook. It adds a `lastUpload` key when the file has none, so the new text is longer than the old. I give it exactly as many bytes as the old file holds, which is always too few. The call must return an error whose message contains `fendral.json`, and the old content must remain.

Once there is room again, the same call must succeed. I then check the text of the file and not the loaded settings: the `"host": "old"` fragment must still be there and the date must appear. The function promises to leave other bytes alone, so this is the direct thing to check, and it does not depend on what the loader repairs or migrates in a very short file.

The symbolic link case covers a different location for the temporary file. The save follows the link and works beside the file it leads to, so a refused save could leave debris in either folder, or replace the link itself. I put the link in a second `ScratchFolder`, because `onlyTheFile()` counts anything extra in the settings folder as a failure. After the refusal the link must still be a link, its folder must hold nothing else, and the old file must be unchanged and alone. After a successful save the link must survive and the settings must be readable at the real path.

To check the second folder I generalise the counting loop into `holdsOnly`, which takes a folder and a name, and let `onlyTheFile()` call it with the settings folder and `fendral.json`. The rule is the same as before: a matching entry counts 1, any other counts 100, and only a total of 1 passes. Existing callers of `onlyTheFile()` therefore get the same answer.

The full-device test currently exercises `writeDurable`, directly and as a replacement write step. The file layer also has `writeInto` for special files, and `saveFile` reaches such files when `writeIntoSpecial` is true. Both are documented to fail on a full device, so I check both against `/dev/full` behind the existing skip for systems that lack it. On Windows I add one check to the read-only test: recording an upload must be refused there too, and the content and folder checks that follow then cover both attempts.

I leave out a damaged settings file on a full disk. Such a file is kept under another name before it is replaced, and whether that copy should remain after a refused save is a question about the intended behaviour that a test should not settle by accident. The cases I include rest on what the save functions already promise, so they should pass without any change to the program.

@@ -4,6 +4,7 @@
 // limits that hold for root as well.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,9 +41,10 @@
   void TearDown() override { SetFileAttributesW(u16(path_).c_str(), FILE_ATTRIBUTE_NORMAL); }
 #endif
   // Nothing but the settings file in its folder: no temporary file left.
-  bool onlyTheFile() const {
+  bool onlyTheFile() const { return holdsOnly(root_.path(), "fendral.json"); }
+  static bool holdsOnly(const fs::path& folder, const char* name) {
     int n = 0;
-    for (const auto& e : fs::directory_iterator(root_.path())) n += e.path().filename() == "fendral.json" ? 1 : 100;
+    for (const auto& e : fs::directory_iterator(folder)) n += e.path().filename() == name ? 1 : 100;
     return n == 1;
   }
   std::string content() const {
@@ -62,23 +64,69 @@
 };
 
 #ifndef _WIN32
-// The file-size limit makes the system refuse the rest of a write with
-// EFBIG: the disk "fills up" in the middle of the new file.
-TEST_F(RefusedSave, DiskFullInTheMiddleOfTheNewFile) {
+// What save() gives on a disk that "fills up" when a file reaches room bytes:
+// the file-size limit makes the system refuse the rest of a write with EFBIG.
+// The limit is lifted before the result is checked, as it holds for the
+// test's own output too.
+template <class Save>
+auto withRoomFor(std::size_t room, Save save) {
   rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+  EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
   auto previous = std::signal(SIGXFSZ, SIG_IGN);  // the error, not the signal
   rlimit small = old;
-  small.rlim_cur = 1000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool saved = saveConfigTo(changed(), path_);
+  small.rlim_cur = room;
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  auto result = save();
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, previous);
+  return result;
+}
 
-  EXPECT_FALSE(saved);
+// From the first byte refused to only the last one.
+TEST_F(RefusedSave, DiskFullInTheMiddleOfTheNewFile) {
+  const auto save = [this] { return saveConfigTo(changed(), path_); };
+  const std::size_t whole = configJson(changed()).size();
+  for (const std::size_t room : {std::size_t{0}, std::size_t{1}, std::size_t{1000}, whole - 1}) {
+    SCOPED_TRACE(room);
+    EXPECT_FALSE(withRoomFor(room, save));
+    EXPECT_EQ(content(), kOld);
+    EXPECT_TRUE(onlyTheFile());
+  }
+  ASSERT_TRUE(withRoomFor(whole, save)) << "room for exactly the new file is enough";
+  EXPECT_EQ(content(), configJson(changed()));
+  ASSERT_TRUE(save()) << "with room again the save goes through";
+  EXPECT_EQ(loadConfigFrom(path_), changed());
+}
+
+// The date makes the file longer, so room for the old text is too little.
+TEST_F(RefusedSave, DiskFullWhileAnUploadIsRecorded) {
+  const auto record = [this] { return recordLastUpload(path_, "2024-05-06"); };
+  const Status recorded = withRoomFor(content().size(), record);
+  ASSERT_FALSE(recorded);
+  EXPECT_NE(recorded.error().msg.find("fendral.json"), std::string::npos) << recorded.error().msg;
   EXPECT_EQ(content(), kOld);
   EXPECT_TRUE(onlyTheFile());
-  ASSERT_TRUE(saveConfigTo(changed(), path_)) << "with room again the save goes through";
+
+  ASSERT_TRUE(record()) << "with room again the date is recorded";
+  EXPECT_NE(content().find("\"host\": \"old\""), std::string::npos) << content();
+  EXPECT_NE(content().find("2024-05-06"), std::string::npos) << content();
+}
+
+// The new file is begun beside the file the link leads to: refused there, it
+// leaves nothing in either folder, and the link stays a link.
+TEST_F(RefusedSave, DiskFullBehindALink) {
+  const test::ScratchFolder links{"quorvan-refused-link"};
+  const fs::path link = links / "design.json";
+  fs::create_symlink(path_, link);
+  const auto save = [&] { return saveConfigFile(changed(), link.string()); };
+  EXPECT_FALSE(withRoomFor(1000, save));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(holdsOnly(links.path(), "design.json"));
+  EXPECT_EQ(content(), kOld);
+  EXPECT_TRUE(onlyTheFile());
+
+  ASSERT_TRUE(save()) << "with room again the save goes through the link";
+  EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(loadConfigFrom(path_), changed());
 }
 
@@ -87,6 +135,10 @@
 TEST_F(RefusedSave, FullDeviceIsAFailedWrite) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   EXPECT_FALSE(files::writeDurable("/dev/full", configJson(changed())));
+  EXPECT_FALSE(files::writeInto("/dev/full", configJson(changed())));
+  files::SaveRules rules;
+  rules.writeIntoSpecial = true;
+  EXPECT_FALSE(files::saveFile(configJson(changed()), "/dev/full", rules));
   files::SaveSteps steps;
   steps.write = [](files::TempFile&, std::string_view data) { return files::writeDurable("/dev/full", data); };
   EXPECT_FALSE(files::saveText(configJson(changed()), path_, steps));
@@ -102,6 +154,7 @@
   const Result<SavedConfig> saved = saveConfigFile(changed(), path_);
   ASSERT_FALSE(saved);
   EXPECT_NE(saved.error().msg.find("chỉ đọc"), std::string::npos) << saved.error().msg;
+  EXPECT_FALSE(recordLastUpload(path_, "2024-05-06")) << "no upload is recorded in it either";
   EXPECT_EQ(content(), kOld);
   EXPECT_TRUE(onlyTheFile());
 }
